The terminal test and the crossing-outline test each spell out the same sequence for drawing the city on a black canvas and reading it back as an image. The terminal test also needs two nested lambdas to compare frames. State that sequence once for both tests and make the frame comparisons read directly, with every check kept as strict as it is, so the two tests cannot drift apart.

Two tests look at what the city draws, and both do it by hand. In the terminal test, the lambda `frame` clears the canvas to black, draws the city, calls `canvas.display()` and copies the texture to an image. In the crossing test, `colourAtCorner` repeats the same clear, draw and display calls, then copies the texture inside its return statement. The order matters, because a `sf::RenderTexture` has to be displayed before its texture is read. If one copy later gains a step and the other does not, the two tests no longer look at the same kind of frame.

The terminal test has a second awkwardness. Its `frame` returns an `sf::Image`, which has no equality operator, so a separate `pixels` lambda turns the image into a vector of bytes, and all three uses read `pixels(frame())`. Nothing there uses the image on its own. I therefore let `frame` return the bytes directly, and the comparisons become `frame() != plain` and `frame() == plain`.

The shared part goes into the `City` fixture as `frameOf`, which takes the city and returns the image. A fixture member fits better than a free function, because it needs the fixture's `canvas`, which a free function would have to be given at each call. Returning the image rather than the bytes suits both users: the crossing test wants a single `getPixel`, while only the terminal test wants the whole buffer. I keep the byte conversion local to the terminal test, since no second user for it appears in these two places.

One ordering detail needs care in `colourAtCorner`. Today the corner is computed from `city.getView()` after the city has been drawn. Drawing could probably touch the view, so I take the image first, then map the corner, then read the pixel. Calling `frameOf(city)` in the return statement would be shorter, but it would move the mapping ahead of the draw. The image is a copy, so it stays valid while the corner is worked out.

The results stay the same. For the crossing at tile (20, 10), the world point is (320.5, 160.5) before and after, and the pixel there is still compared with the outline colour (255, 160, 0) once H is pressed and with `plain` once H is pressed again. In the terminal test, the kit's canvas is 1280 by 720, so each frame is 3,686,400 bytes under the present lines and under the new ones. The first press of `Slash` must still make that buffer differ from `plain`, and the second must still make it equal. I keep `EXPECT_TRUE` around those comparisons instead of `EXPECT_EQ`, because a failure would otherwise try to print the buffers. No new case is needed, since the existing checks already exercise the shared drawing from both tests.

@@ -116,6 +116,15 @@
     {
         cities.clear();
         SceneKit::TearDown();
+    }
+
+    // The canvas with nothing but the city on it, as it is drawn now.
+    sf::Image frameOf(TestCity& city)
+    {
+        canvas.clear(sf::Color::Black);
+        city.draw();
+        canvas.display();
+        return canvas.getTexture().copyToImage();
     }
 
     // The first car of the day, which comes at 5 s, with the player put
@@ -373,19 +382,14 @@
 
     // The terminal's transcript shows over the city only after its key.
     const auto frame = [&] {
-        canvas.clear(sf::Color::Black);
-        city.draw();
-        canvas.display();
-        return canvas.getTexture().copyToImage();
-    };
-    const auto pixels = [](const sf::Image& image) {
+        const sf::Image image = frameOf(city);
         return std::vector<sf::Uint8>(image.getPixelsPtr(), image.getPixelsPtr() + image.getSize().x * image.getSize().y * 4);
     };
-    const auto plain = pixels(frame());
+    const auto plain = frame();
     city.poll(keyPressed(Key::Slash));
-    EXPECT_TRUE(pixels(frame()) != plain) << "the terminal did not show";
+    EXPECT_TRUE(frame() != plain) << "the terminal did not show";
     city.poll(keyPressed(Key::Slash));
-    EXPECT_TRUE(pixels(frame()) == plain) << "the terminal did not go away";
+    EXPECT_TRUE(frame() == plain) << "the terminal did not go away";
 
     const auto car = carOnPlayer(city);
     ASSERT_NE(car, nullptr);
@@ -406,13 +410,11 @@
     auto& city = makeCity();
     const sf::Color outline(255, 160, 0);
     const auto colourAtCorner = [&] {
-        canvas.clear(sf::Color::Black);
-        city.draw();
-        canvas.display();
+        const sf::Image image = frameOf(city);
         // A zone grows right and down from its crossing's first tile, so its
         // outline runs along that tile's top and left edges.
         const sf::Vector2i corner = canvas.mapCoordsToPixel({20.f * 16.f + 0.5f, 10.f * 16.f + 0.5f}, city.getView());
-        return canvas.getTexture().copyToImage().getPixel(static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y));
+        return image.getPixel(static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y));
     };
     const sf::Color plain = colourAtCorner();
     EXPECT_NE(plain, outline);
